The closing comparison of the I420 benchmark can mislead. When a filter leaves out `BM_I420_Vorlan`, the scalar-to-libyuv ratio is not printed, although both of its times exist. When `BM_I420_Libyuv` is left out, the comparison disappears without a word. The result of libyuv's conversion is ignored, so a refused conversion would be timed as a valid reference. A ratio just over the goal also prints as `1.50x`, as if the goal were met.

Print the ratios that the available times allow, name the benchmark whose missing time prevents the comparison, and state whether the goal is met. The exit code stays 0.

The purpose of this benchmark is the comparison printed after the run: our conversion against libyuv, with the scalar formulas for scale. Today that comparison can be missing when it should be there, rest on a meaningless reference, or look like a pass when it is not one. All three faults concern whether the closing lines can be trusted, so I treat them as one problem.

The first fault is in the nesting of the conditions in `main`. The outer condition is `ours > 0 && yuv > 0`, and the scalar line sits inside it. That line only divides `scalar` by `yuv` and does not need `ours`. If I run with a filter such as `Libyuv|Scalar`, and libyuv takes 240.0 us and the scalar code 2400.0 us, then `ours` is -1, the outer condition fails and nothing is printed. The ratio of 10.00x could have been printed from times that the reporter already holds.

The same condition hides the reason for the silence. With `Vorlan|Scalar`, `yuv` is -1, and the program ends after the normal benchmark table without saying that the reference was missing. Both ratios divide by the libyuv time, so neither can be formed there, but the output should say so. I want one line that names `BM_I420_Libyuv` as the benchmark without a time. Likewise, when libyuv has a time and our conversion has none, a line should name `BM_I420_Vorlan` and say that the goal is not judged.

The second fault is in the libyuv loop. `libyuv::ARGBToI420` returns an int, zero on success, and the loop drops it. A call that refuses its arguments returns almost at once, and the loop would time that return as if it were a conversion. For example, if such a call took 0.1 us against 300.0 us for our code, the summary would report a ratio of 3000.00x. I do not expect the present sizes and strides to be refused, but they are written by hand in that call, and a mistake in them should not yield a plausible-looking reference.

The benchmark library already has the right mechanism for this. On a non-zero result I call `state.SkipWithError` and break out of the loop, which marks the run as failed. `RatioReporter` skips runs with `error_occurred` set, so `time` returns -1 for that benchmark, exactly as it does for one that was filtered out. The summary therefore needs no separate failure flag: a missing time covers both cases, and its message says only that there is no time, which is true for either. I check every iteration instead of making one trial call before the loop, because then each timed call is known to have succeeded. The cost is one integer comparison per full frame, which is negligible next to converting 1920x1080 pixels.

The third fault is rounding. The ratio is printed with two decimals beside `goal <= 1.50x`, and no verdict is given. With 361.0 us against 240.0 us, the ratio is about 1.504, and the present line shows `ratio 1.50x (goal <= 1.50x)`, which reads as a pass. The new line compares the unrounded ratio with the goal and appends the result, so the same input gives `ratio 1.50x (goal <= 1.50x, missed)`. With 300.0 against 240.0 it gives `ratio 1.25x (goal <= 1.50x, met)`. More decimals would only move the ambiguity to a smaller range, whereas a verdict settles it. The goal becomes the constant `kGoalRatio`, so the comparison and the printed limit cannot drift apart.

With two independent ratios and two messages about missing times, the logic outgrows the tail of `main`. I move it into a function, `print_summary`, that takes the three times and the unit. It handles the missing reference first and returns, so everything after that point can divide by `yuv` safely. The scalar line keeps its present wording. If none of the three has a time, for instance when the benchmarks are only listed, the function prints nothing, as happens today. I considered changing `RatioReporter` instead, but it already reports absence clearly, and the names, the goal and the wording belong to this program.

I leave the exit code alone. The comment in `main` states deliberately that a slower result still exits with 0, and timing on a shared machine is too noisy to fail a build without a separate decision. A missed goal, a missing reference and a failed libyuv conversion all end the same way, with 0, and the difference shows in the text.

A check should cover the filter combinations: all three benchmarks, each pair, and a filter that matches nothing. For the values, calling `print_summary` with 361.0 and 240.0 should yield `missed`, and with 360.0 and 240.0 it should yield `met`, since exactly 1.5 is inside the goal. The failure path can be tried by temporarily passing a width of 0 to libyuv, after which the summary should name `BM_I420_Libyuv` and print no ratio.

@@ -1,6 +1,7 @@
 // BGRA to I420 at 1920x1080: the OpenH264 back end's conversion against libyuv's ARGBToI420
 // (libyuv's "ARGB" is BGRA in memory order), plus the plain scalar formulas for scale.
-// Goal: no slower than 1.5x libyuv.
+// Goal: no slower than 1.5x libyuv (kGoalRatio). The summary after the run says whether it is
+// met, or which benchmark has no time to judge it by.
 
 #include <cstdio>
 #include <random>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
+
+// The most our time may be, as a multiple of libyuv's.
+constexpr double kGoalRatio = 1.5;
 
 // Noise from a fixed seed, the same in each run and shared by the three benchmarks. Each fetches
 // it before its loop, so building it is not timed.
@@ -50,7 +54,13 @@
   std::uint8_t* u = y + kW * kH;
   std::uint8_t* v = u + (kW / 2) * (kH / 2);
   for (auto _ : state) {
-    libyuv::ARGBToI420(px.data(), kW * 4, y, kW, u, kW / 2, v, kW / 2, kW, kH);
+    const int status = libyuv::ARGBToI420(px.data(), kW * 4, y, kW, u, kW / 2, v, kW / 2, kW, kH);
+    // A refused conversion returns at once, and its time would be a meaningless reference. After
+    // an error the reporter keeps no time for this benchmark.
+    if (status != 0) {
+      state.SkipWithError("libyuv::ARGBToI420 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * px.size());
@@ -72,6 +82,28 @@
 BENCHMARK(BM_I420_Libyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_I420_Scalar)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratios after the run. The times are in `unit`; a benchmark without one, left out by
+// a filter or ended by an error, reads as -1. Both ratios are to libyuv, so without its time
+// there are none; the other two times do not depend on each other.
+void print_summary(double ours, double yuv, double scalar, const char* unit) {
+  // No times at all, as when the benchmarks are only listed: nothing to sum up.
+  if (ours <= 0 && yuv <= 0 && scalar <= 0) return;
+  if (yuv <= 0) {
+    std::printf("\nBGRA->I420 1920x1080: BM_I420_Libyuv has no time, so there are no ratios\n");
+    return;
+  }
+  if (ours > 0) {
+    // With 300 against 240 the ratio is 1.25x, inside the goal. The verdict uses the unrounded
+    // ratio: 361 against 240 prints as 1.50x, yet misses.
+    const double ratio = ours / yuv;
+    std::printf("\nBGRA->I420 1920x1080: vorlan %.1f %s, libyuv %.1f %s, ratio %.2fx (goal <= %.2fx, %s)\n", ours,
+                unit, yuv, unit, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+  } else {
+    std::printf("\nBGRA->I420 1920x1080: BM_I420_Vorlan has no time, so the goal is not judged\n");
+  }
+  if (scalar > 0) std::printf("scalar formulas %.1f %s (%.2fx libyuv)\n", scalar, unit, scalar / yuv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +112,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.time("BM_I420_Vorlan"), yuv = reporter.time("BM_I420_Libyuv"),
                scalar = reporter.time("BM_I420_Scalar");
-  // Both times are needed, as a benchmark left out by a filter reads as -1. With 300 against 240
-  // the ratio is 1.25x, inside the goal. The goal is only printed: a slower result still exits
-  // with 0.
-  if (ours > 0 && yuv > 0) {
-    std::printf("\nBGRA->I420 1920x1080: vorlan %.1f %s, libyuv %.1f %s, ratio %.2fx (goal <= 1.50x)\n", ours,
-                reporter.unit(), yuv, reporter.unit(), ours / yuv);
-    if (scalar > 0) std::printf("scalar formulas %.1f %s (%.2fx libyuv)\n", scalar, reporter.unit(), scalar / yuv);
-  }
+  // The verdict on the goal is only printed: a slower result still exits with 0.
+  print_summary(ours, yuv, scalar, reporter.unit());
   benchmark::Shutdown();
   return 0;
 }
